The benchmark database support can believe that rows are stored when they are not. If the first contract fill fails and is rolled back, the next fill takes the lookup rows for granted although the rollback removed them. The administrator's rows are remembered for the whole process, so a database made after a tear-down never gets them. An attempt that fails halfway also leaves some of them behind, in the way of the next one. Both sets should count as stored only once they really are, and a failed attempt should be repeatable. Failing to store the administrator should always be logged.

Two pieces of state tell this support code which fixed rows the database already holds. One is lookupsMade, which guards the lookup rows in fillContracts. The other is the function-level static stored, which guards the administrator's rows in connectAdministrator. A benchmark trusts both without seeing them, so each of them has to agree with what the database contains. At present neither always does, and they go wrong in different ways.

In fillContracts, lookupsMade becomes true as the first statement of the lookup block, before any lookup row is inserted. The block is part of the transaction of the whole refill, and the code rolls that transaction back when a step fails. The rollback removes the lookup rows, but it cannot reset a C++ variable. After a failed first fill the flag therefore says that the rows exist, although the database has none of them.

A concrete case is a fill that finds the key readerGroup already taken in ГруппыПользователей. The organisations and the types go in, the insert of the group fails, ok becomes false, and the transaction is rolled back. Suppose the caller removes the row in the way and fills again. Under the present lines lookupsMade is already true, so the block is skipped and the contract types are missing. The contracts that name them are then probably refused by the database's links, and every later fill meets the same obstacle.

With the new lines the first call fails in the same way and returns false, but lookupsMade is still false afterwards. The second call runs makeLookups again, all six inserts succeed, and the flag becomes true once commitTransaction has returned true. A third call finds the flag set and skips the lookup rows, exactly as a second call does today after a successful first one.

The right moment to set the flag is after the commit, not after the last lookup insert. If I only moved the assignment to the end of the lookup block, a failure in a later statement of the same fill would still roll the lookup rows back and leave the flag true. The commit is the first point at which the rows are known to stay. The assignment also has to come before the final ANALYZE, because a failure there makes the function return false while the rows are already stored.

I considered resetting lookupsMade in the branch that rolls back. That would cover a failed statement, but not a failed commit, which returns through a different path. It would also wrongly clear a flag set by an earlier successful fill, because the same branch serves later refills. The next fill would then insert lookup rows that are already there, and only the organisations are guarded by NOT EXISTS. Setting the flag after the commit needs no such distinction.

Once the assignment is gone, the lookup block is a plain chain of inserts that returns a success value. I move it into makeLookups, next to the other local helpers, with the SQL unchanged. In fillContracts only the decision remains, namely whether the rows are needed, and the function reads as one sequence from the deletes to the commit. The helper deliberately leaves the flag alone, because it does not own the transaction and cannot know the outcome.

The administrator has a lifetime problem. The static variable stored lives as long as the process, whereas the rows live only as long as the database. tearDown deletes the database and resets lookupsMade, but it cannot reach a variable inside another function. The comment in connectAdministrator even says that the rows are stored at most once per process, which is too seldom when the process makes a second database.

Take a program that calls setUp, connectAdministrator, tearDown, setUp and connectAdministrator. The second connectAdministrator sees stored as true, skips all three inserts and goes straight to connectUser with the key 1001. The new database has no user 1001 from this function, and no role or link between the two. With the new lines tearDown sets administratorMade to false, so the second call stores the user, the role and their link before it connects her.

The administrator also has a partial-failure problem. Her three inserts run without a transaction of their own, so a failure of the second one leaves the user row in place. stored is false then, and the next call starts again with the same key 1001. That key is taken, so the user insert is now the one that fails, probably on the table's key, even if the cause of the first failure is gone. I put the three inserts into one transaction and roll it back on failure, as fillContracts already does for its rows.

An alternative is to guard each administrator insert with NOT EXISTS, as the organisations insert does. That would let a retry pass over the leftovers, but it would also accept half an administrator between the attempts and make each statement longer. A transaction states the intention directly. DBUtils lets transactions nest as savepoints, so a caller that already has one open is not disturbed.

The transaction adds two ways to fail that exec does not report, since exec logs only its own statements. The header promises a log line when the administrator cannot be stored. For that reason connectAdministrator writes a warning with dbUtils->lastError() when the transaction cannot begin and when it cannot be committed. A failed insert is still logged by exec, so the rollback branch needs no message of its own.

Callers keep the same signatures and the same return values on the paths that work today. A benchmark that sets up once, fills several times and connects the administrator once stores the same rows as before. The differences are confined to a fill after a failed fill, an administrator after a new setUp, a retry after a partial failure, and the additional warnings. I also correct the comments that describe the flags, because they would be wrong otherwise.

Tests should pin down both lifetimes. One puts a row with the key readerGroup into ГруппыПользователей, expects fillContracts to return false, removes the row, and expects the next fill to return true with the lookup rows present. The other goes through setUp, connectAdministrator and tearDown twice, and checks before the second tearDown that Пользователи holds the key 1001 and that СоответствиеРолейИПользователей links it to the role. A third can occupy the role's key 1001 first, and check that the failed call leaves no user row and that a repeated call succeeds once the key is free.

@@ -1,10 +1,10 @@
 /*
  * Keeps one benchmark database per process in file-level state: setUp creates the demo database
  * and the object data helper once, and tearDown deletes the helper, then the database, and resets
- * the lookup flag. The other functions use the connection and helpers that setUp leaves in place,
+ * both row flags. The other functions use the connection and helpers that setUp leaves in place,
  * so setUp comes first. fillContracts replaces the contracts inside one transaction with set-based
- * INSERT … SELECT statements over a recursive number sequence, and makes the lookup rows only on
- * its first call after setUp. Table and column names come from aliases through the metadata and
+ * INSERT … SELECT statements over a recursive number sequence, and makes the lookup rows until
+ * one call has stored them. Table and column names come from aliases through the metadata and
  * StoredNames. The rest reads SQLite statements row by row and reports heap and peak memory.
  */
 #include "benchdatabase.h"
@@ -29,10 +29,12 @@
 namespace {
 
 // A non-null database means setUp has run. name prefixes every log line. lookupsMade records
-// whether the lookup rows exist since the last setUp.
+// whether the lookup rows were committed since the last setUp, and administratorMade the same
+// of the administrator's rows.
 DemoDatabase *database = nullptr;
 QByteArray name;
 bool lookupsMade = false;
+bool administratorMade = false;
 
 // The reader's key; the administrator takes the next one, 1001.
 const quint64 readerId = 1000;
@@ -71,6 +73,39 @@
     // numbers(3) yields seq rows 1, 2 and 3. The caller appends an INSERT … SELECT … FROM seq to
     // it.
     return QStringLiteral("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < %1) ").arg(count);
+}
+
+// The rows the contracts and their access rows name. Runs inside the caller's transaction, so
+// the caller sets lookupsMade once that is committed.
+bool makeLookups()
+{
+    // The organisations may be there already (a window benchmark fills the table).
+    const QString organisations = tableName("Организации");
+    // Only the organisations are guarded by NOT EXISTS on their key. The other lookup inserts
+    // assume empty tables.
+    return exec(numbers(organisationCount)
+                + QStringLiteral("INSERT INTO %1 (%2) SELECT i, 'o' || i, 'Организация ' || i FROM seq"
+                                 " WHERE NOT EXISTS (SELECT 1 FROM %1 o WHERE o.%3 = i)")
+                      .arg(organisations, columns({"Код", "УУИД", "Наименование"}), columns({"Код"})))
+        && exec(numbers(organisationCount)
+                + QStringLiteral("INSERT INTO %1 (%2) SELECT i, 't' || i, 'Тип ' || i FROM seq")
+                      .arg(tableName("ТипыДоговорныхДокументов"), columns({"Код", "УУИД", "Наименование"})))
+        && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, 'g1', 'Группа')")
+                    .arg(tableName("ГруппыПользователей"), columns({"Код", "УУИД", "Наименование"}))
+                    .arg(readerGroup))
+        && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, 'u%4', 'Читатель', 'reader')")
+                    .arg(tableName("Пользователи"), columns({"Код", "УУИД", "Наименование", "Логин"}))
+                    .arg(readerId)
+                    .arg(readerId))
+        && exec(numbers(organisationCount)
+                + QStringLiteral("INSERT INTO %1 (%2) SELECT 'uo' || i, %3, i FROM seq")
+                      .arg(tableName("СоответствиеПользователейОрганизациям"),
+                           columns({"УУИД", "Пользователь", "Организация"}))
+                      .arg(readerId))
+        && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('ug1', %3, %4)")
+                    .arg(tableName("ПользователиГруппы"), columns({"УУИД", "Ссылка", "Пользователь"}))
+                    .arg(readerGroup)
+                    .arg(readerId));
 }
 
 } // namespace
@@ -100,8 +135,10 @@
     // helpers and takes its temporary folder with it.
     delete database;
     database = nullptr;
-    // Reset so that a fill after a new setUp makes the lookup rows again.
+    // The rows went with the database: after a new setUp a fill makes the lookup rows again, and
+    // connectAdministrator the administrator's.
     lookupsMade = false;
+    administratorMade = false;
 }
 
 bool isPostgres()
@@ -148,36 +185,8 @@
     bool ok = exec(QStringLiteral("DELETE FROM %1").arg(orgAccess)) && exec(QStringLiteral("DELETE FROM %1").arg(groupAccess))
         && (pg || exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IS NOT NULL").arg(contracts, parent)))
         && exec(QStringLiteral("DELETE FROM %1").arg(contracts));
-    if (ok && !lookupsMade) {
-        lookupsMade = true;
-        // The organisations may be there already (a window benchmark fills the table).
-        const QString organisations = tableName("Организации");
-        // Only the organisations are guarded by NOT EXISTS on their key. The other lookup inserts
-        // assume empty tables.
-        ok = exec(numbers(organisationCount)
-                  + QStringLiteral("INSERT INTO %1 (%2) SELECT i, 'o' || i, 'Организация ' || i FROM seq"
-                                   " WHERE NOT EXISTS (SELECT 1 FROM %1 o WHERE o.%3 = i)")
-                        .arg(organisations, columns({"Код", "УУИД", "Наименование"}), columns({"Код"})))
-            && exec(numbers(organisationCount)
-                    + QStringLiteral("INSERT INTO %1 (%2) SELECT i, 't' || i, 'Тип ' || i FROM seq")
-                          .arg(tableName("ТипыДоговорныхДокументов"), columns({"Код", "УУИД", "Наименование"})))
-            && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, 'g1', 'Группа')")
-                        .arg(tableName("ГруппыПользователей"), columns({"Код", "УУИД", "Наименование"}))
-                        .arg(readerGroup))
-            && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, 'u%4', 'Читатель', 'reader')")
-                        .arg(tableName("Пользователи"), columns({"Код", "УУИД", "Наименование", "Логин"}))
-                        .arg(readerId)
-                        .arg(readerId))
-            && exec(numbers(organisationCount)
-                    + QStringLiteral("INSERT INTO %1 (%2) SELECT 'uo' || i, %3, i FROM seq")
-                          .arg(tableName("СоответствиеПользователейОрганизациям"),
-                               columns({"УУИД", "Пользователь", "Организация"}))
-                          .arg(readerId))
-            && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('ug1', %3, %4)")
-                        .arg(tableName("ПользователиГруппы"), columns({"УУИД", "Ссылка", "Пользователь"}))
-                        .arg(readerGroup)
-                        .arg(readerId));
-    }
+    if (ok && !lookupsMade)
+        ok = makeLookups();
     // Spreads the dates over 1500 consecutive days, written in each dialect's own date arithmetic.
     const QString date = pg ? QStringLiteral("DATE '2020-01-01' + (i % 1500)")
                             : QStringLiteral("date('2020-01-01', '+' || (i % 1500) || ' days')");
@@ -220,6 +229,9 @@
     }
     if (!dbUtils->commitTransaction())
         return false;
+    // Only now are the lookup rows sure to stay: a rollback above takes them away again, and the
+    // next fill has to make them.
+    lookupsMade = true;
     // The server's own statistics after a load of this size (its autovacuum would make them
     // within a minute); SQLite keeps none unless asked, as an installation does.
     return !pg
@@ -235,14 +247,19 @@
 
 bool connectAdministrator()
 {
-    // The flag is static, so the administrator's rows are stored at most once per process.
-    static bool stored = false;
+    // The administrator's rows are stored at most once per database.
     const quint64 id = readerId + 1;
-    if (!stored) {
+    if (!administratorMade) {
         // The role's UUID is the one the option names, which makes this role the administrators'
         // role.
         const QString role = objectHelper->getOptionValue(QStringLiteral("УУИДРолиАдминистратора")).toString();
-        stored = exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, 'u%3', 'Администратор', 'administrator')")
+        // One transaction for the three rows: a user left behind by a failure would hold the key
+        // the next attempt needs.
+        if (!dbUtils->beginTransaction()) {
+            qWarning("%s: administrator not stored: %s", name.constData(), qPrintable(dbUtils->lastError()));
+            return false;
+        }
+        const bool ok = exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, 'u%3', 'Администратор', 'administrator')")
                           .arg(tableName("Пользователи"), columns({"Код", "УУИД", "Наименование", "Логин"}))
                           .arg(id))
             && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, '%4', 'Администраторы')")
@@ -252,8 +269,15 @@
             && exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('ur%3', %3, %3)")
                         .arg(tableName("СоответствиеРолейИПользователей"), columns({"УУИД", "Пользователь", "Роль"}))
                         .arg(id));
-        if (!stored)
+        if (!ok) {
+            dbUtils->rollbackTransaction();
             return false;
+        }
+        if (!dbUtils->commitTransaction()) {
+            qWarning("%s: administrator not stored: %s", name.constData(), qPrintable(dbUtils->lastError()));
+            return false;
+        }
+        administratorMade = true;
     }
     return dbUtils->connectUser(
         DBUtils::UserInfo(id, QStringLiteral("administrator"), QStringLiteral("administrator"), QString()));
